The process-table probe can report a mapped file as closed while another process still has it mapped. This happens on file systems whose memory maps name a different device than a status call does. There the probe falls back on the mapped path, which must equal the asked path byte for byte. A file mapped through one hard link and asked about through another is therefore missed, and so is a file whose name contains a newline. The probe should recognise a mapped file under another name that still leads to it, and under a name with a newline, because callers treat "closed" as safe to move.

`holds` decides in two steps. It first looks for the exact device and inode in `held`. If that fails, it walks the `mappedPaths` entries for the inode and accepts one only when its bytes equal the asked path. The second step exists because, as the comment on `mappedPaths` says, some file systems report another device in the maps than stat does. On those file systems the device taken from the map line never matches the asked key, so the name comparison alone decides the answer for a mapped file that no other check has put into `held`.

That comparison is too narrow for hard links. Suppose `/data/a.bin` and `/data/b.bin` are one file with inode 9001, lstat reports device 0:45, and the maps line reads `00:28`, which is 0:40. A process maps `/data/a.bin` and holds no descriptor for it, and the caller asks about `/data/b.bin`. Today `held` contains 0:40 with 9001, the asked key is 0:45 with 9001, and the stored name differs from the asked path, so `holds` returns false and the file counts as closed. The comment on `FileKey` says that two paths naming one file give equal keys, so the fallback should honour that as well.

Newlines fail for a different reason. The kernel writes a newline in a mapped name as the four characters `\012`, so that each mapping stays on one line. An asked path `/data/x`, newline, `y.bin` holds the real newline byte, while the stored name is `/data/x\012y.bin`. The two are never equal, so the fallback cannot succeed for such a file even when the caller asks by the very name that was mapped.

For hard links, I can settle the question by asking the file system what the mapped name leads to. An lstat of `/data/a.bin` gives 0:45 and 9001, which equals the asked key, so `holds` returns true. The simpler alternative is to treat any map entry with the same inode as a match, but inode numbers repeat across file systems, and unrelated files would then read as open. With the lstat, a file on another file system that happens to have inode 9001 yields its own device and still does not match. Following the kernel's per-mapping links under the process entry would avoid names altogether, but that needs privileges an ordinary user does not have.

For the newline, I write the asked path the way the maps do before comparing, so `/data/x`, newline, `y.bin` becomes `/data/x\012y.bin` and is found. The kernel does not escape a backslash, so a name that really contains the text `\012` looks the same in the maps. The lstat therefore tries the name as written first, and then with `\012` turned back into a newline. In the direct comparison the ambiguity can only make a file with the same inode count as open, which is the safe side.

The lookup has a cost, so I want each name examined at most once per asked file. A shared library is mapped in several pieces by many processes, and `QMultiHash` keeps every repeat. A `QSet` of names per inode removes the repeats and also makes the direct comparison a single lookup. The lstat calls run only after both the exact match and the direct comparison have failed, so the usual case does no extra work. I also skip names that do not start with a slash, because lstat would resolve them against the working directory.

A name that no longer resolves, such as one the kernel marks as deleted, fails the lstat and matches only by its bytes, as it does now. The comment on `closedFiles` claims that no path is read again. That stops being strictly true, since a mapped name may itself be one of the asked paths, so I reword it to say that the recorded identities replace the lstat of each path.

`processTable` accepts another proc root, so a test can build a numbered entry with a `maps` file that gives a wrong device. It should pin down that a hard link of the mapped file reads as open, that a name with a newline reads as open, and that a line with the same inode but the name of an unrelated file leaves the asked file closed. The numbered entry must not equal the test's own process id, because the probe leaves that one out.

@@ -14,7 +14,6 @@
 #include "Support/PathCodec.h"
 
 #include <QHash>
-#include <QMultiHash>
 #include <QSet>
 
 #include <charconv>
@@ -44,16 +43,39 @@
 }
 
 // lstat does not follow a final symlink, so a link is keyed by its own inode, not by its target's.
+std::optional<FileKey> keyOfName(const QByteArray& name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return FileKey{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 // An empty path or one with an embedded NUL cannot be passed as a C string and gets no key, which
 // the caller treats as open.
 std::optional<FileKey> keyOf(const QString& path)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
-    struct stat st {};
-    if (::lstat(PathCodec::encode(path).constData(), &st) != 0)
-        return std::nullopt;
-    return FileKey{quint64(st.st_dev), quint64(st.st_ino)};
+    return keyOfName(PathCodec::encode(path));
+}
+
+// `path` as a maps line spells it: the kernel writes a newline as "\012" and leaves a backslash
+// as it is.
+QByteArray mapsSpelling(const QByteArray& path)
+{
+    return QByteArray(path).replace('\n', "\\012");
+}
+
+// Whether the name a maps line gives leads to the file `key` now. "\012" may stand for itself or
+// for a newline, so both readings are tried. A name that is no absolute path names no file.
+bool mapsNameLeadsTo(const QByteArray& name, const FileKey& key)
+{
+    if (!name.startsWith('/'))
+        return false;
+    if (keyOfName(name) == key)
+        return true;
+    return name.contains("\\012") && keyOfName(QByteArray(name).replace("\\012", "\n")) == key;
 }
 
 // What the readable processes held at one moment, of the files asked about (by inode): a look
@@ -63,7 +85,8 @@
     QSet<FileKey> held;
     // Mapped files by inode, with the path the map names: some file systems report another
     // device in the maps than stat does, and a doubtful match must count as open.
-    QMultiHash<quint64, QByteArray> mappedPaths;
+    // Each name is kept once, however many processes map it.
+    QHash<quint64, QSet<QByteArray>> mappedPaths;
 
     // Keeps `held` limited to files that were asked about: a status whose inode was never asked is
     // dropped, even though its device is not checked yet.
@@ -74,14 +97,19 @@
     }
 
     // An exact device and inode match decides it first. Otherwise a maps entry with the same inode
-    // counts only when its path bytes equal the asked path exactly, which covers maps that name a
-    // different device for the same file.
+    // counts when it names the asked path, or another path that leads to the same file (a hard
+    // link), which covers maps that name a different device for the same file.
     bool holds(const FileKey& key, const QByteArray& path) const
     {
         if (held.contains(key))
             return true;
-        for (auto it = mappedPaths.constFind(key.inode); it != mappedPaths.cend() && it.key() == key.inode; ++it) {
-            if (it.value() == path)
+        const auto names = mappedPaths.constFind(key.inode);
+        if (names == mappedPaths.cend())
+            return false;
+        if (names->contains(mapsSpelling(path)))
+            return true;
+        for (const QByteArray& name : *names) {
+            if (mapsNameLeadsTo(name, key))
                 return true;
         }
         return false;
@@ -130,7 +158,7 @@
     // intact for `holds` to compare.
     while (at < line.size() && line[at] == ' ')
         ++at;
-    look.mappedPaths.insert(inode, line.sliced(at).toByteArray());
+    look.mappedPaths[inode].insert(line.sliced(at).toByteArray());
 }
 
 // Leaves out this process's own entry, so files it reads itself do not count as open.
@@ -150,7 +178,7 @@
         return answer(paths, keys, isCancelled);
     }
 
-    // Uses the identities recorded when the files were found, so no path is read again.
+    // Uses the identities recorded when the files were found instead of an lstat of each path.
     QList<bool> closedFiles(const QList<KnownFile>& files, const CancellationTest& isCancelled) const override
     {
         QStringList paths;
